The list of results windows in this test spells out the same steps for each window: read the buffered reply, hand over the list, and cast the widget back to its class each time. A cast copied to the wrong class would still compile. Name the window's class once per entry, and keep what differs between the name and district windows easy to see. What the test covers must stay the same.

windows() returns two BacklogWindow entries, and each carries its own lambdas for making the window, reading the reply and returning the list. The read and list lambdas are identical except for the class in the static_cast: frmNameSearchResults in one entry, frmDiscisNameResults in the other. The name entry names its class four times and the district entry three times. The only real difference is that the name window gets lblState set to "WA" after it is made, and that line is buried among the casts.

The repetition is also a small trap. The read and list lambdas each receive a plain QWidget pointer, so the compiler cannot tell whether the static_cast names the class that quietWindow made. If someone copies an entry for a third window and leaves one old class name behind, the result compiles and has undefined behaviour at run time. I want the class given once, with all three lambdas derived from it, so that they cannot disagree within an entry.

A function template over the window class does this. backlogWindow takes the name, the reply lines and an optional prepare function, and builds the BacklogWindow from them. Moving readBufferedReply and listview1 behind a common base pointer would not work as simply: ResultsWindowCore declares listview1, but readBufferedReply is declared separately in frmNameSearchResults and DistrictResultsWindow, so a shared call would need a change to the program's headers just for a test. Making the whole test a typed test would also remove the casts, but it would change the test's shape for little gain. The struct with its std::function members can stay as it is, because its users only need a QWidget.

The prepare step needs some care. The name entry sets lblState after quietWindow returns, and I keep that order by calling prepare on the window that quietWindow hands back. The header already gives lblState the default "WA", so the assignment is probably redundant, but it states which court the reply belongs to, and dropping it would be a separate decision. The district entry passes no prepare, so the std::function is empty and has to be checked before the call. The make lambda must capture prepare by value, because it runs after backlogWindow has returned and the argument, a temporary, is gone.

For the entry "name results", make gives a frmNameSearchResults with lblState "WA" today, and it gives the same through backlogWindow<frmNameSearchResults>. For "district results", make returns what quietWindow<frmDiscisNameResults>() returns, with nothing set afterwards, both now and then. The names, the reply lines and the order of the two entries also stay, so the existing comparison of whole and stretched readings already pins down the behaviour, and no new check is needed.

@@ -47,6 +47,22 @@
     return w;
 }
 
+// The entry of a results window of the class W that reads lines; prepare, when given, sets what
+// the window's opener would write into it.
+template <typename W>
+BacklogWindow backlogWindow(const char *name, const QStringList &lines, const std::function<void(W &)> &prepare = {})
+{
+    return {name, lines,
+            [prepare] {
+                std::unique_ptr<QWidget> w = quietWindow<W>();
+                if (prepare)
+                    prepare(static_cast<W &>(*w));
+                return w;
+            },
+            [](QWidget *w) { static_cast<W *>(w)->readBufferedReply(); },
+            [](QWidget *w) { return static_cast<W *>(w)->listview1; }};
+}
+
 QList<BacklogWindow> windows()
 {
     QStringList name = NameSearchRecords::liveRows(QStringLiteral("BACKLOG"), QStringLiteral("King"), 2500);
@@ -59,17 +75,9 @@
     district.insert(2000, QStringLiteral("ERROR~The court's index is unavailable"));
     district << QStringLiteral("EOF~");
     return {
-        {"name results", name,
-         [] {
-             auto w = quietWindow<frmNameSearchResults>();
-             static_cast<frmNameSearchResults *>(w.get())->lblState = QStringLiteral("WA");
-             return w;
-         },
-         [](QWidget *w) { static_cast<frmNameSearchResults *>(w)->readBufferedReply(); },
-         [](QWidget *w) { return static_cast<frmNameSearchResults *>(w)->listview1; }},
-        {"district results", district, [] { return quietWindow<frmDiscisNameResults>(); },
-         [](QWidget *w) { static_cast<frmDiscisNameResults *>(w)->readBufferedReply(); },
-         [](QWidget *w) { return static_cast<frmDiscisNameResults *>(w)->listview1; }},
+        backlogWindow<frmNameSearchResults>("name results", name,
+                                            [](frmNameSearchResults &w) { w.lblState = QStringLiteral("WA"); }),
+        backlogWindow<frmDiscisNameResults>("district results", district),
     };
 }
 
